The seek benchmark gives one average over targets scattered across the video. A frame-exact seek probably costs more the further its target lies behind the preceding key frame, and that average hides this. When the figure moves, nobody can tell whether reaching a key frame or decoding onwards from it has changed.

Please also measure seeks whose targets lie at a fixed distance from their key frame: on it, halfway through the interval, and on the interval's last frame. A seek that misses its frame must fail the run, as it does today. The existing seek benchmark keeps its name and targets.

BM_SeekToFrame advances its target by 97 frames modulo 250, seeks there and waits until the player reports that frame. Its result is one time per iteration, averaged over whatever targets came up. The video has a key frame every 50 frames, and a frame-exact seek probably has to decode from the key frame at or before its target, so the cost should have two parts. One part is getting to a key frame at all, and the other grows with the number of frames decoded after it. The present figure adds the two together and gives no way to separate them.

The mix of targets also depends on how many iterations the library chooses. Starting from 0, the first targets are 97, 194, 41, 138 and 235, which lie 47, 44, 41, 38 and 35 frames after their key frames. A run of five iterations therefore averages a distance of 41 frames, while a full cycle of 250 iterations visits every frame once and averages 24.5. Two runs with different iteration counts can therefore differ even though the player has not changed.

I want a second seek benchmark in which the distance from the key frame is the argument and stays constant during a run. Three distances are enough to show the shape: 0 is the key frame itself, 25 is the middle of the interval, and 49 is the last frame before the next key frame. The value at 0 approximates the fixed cost of a seek. The difference between 0 and 49 shows what decoding through an interval adds, and the value at 25 hints at whether that growth is even.

The target also has to move between iterations, because seeking to the frame already on display could measure something much cheaper. Moving two key frame intervals at a time, modulo the five intervals in the video, always lands in a different interval from the last one. For distance 49 the timed targets are 149, 249, 99, 199 and 49, and then the cycle repeats. For distance 0 they are 100, 200, 50, 150 and 0. The largest target is 249, the last of the 250 frames, so no argument reaches the end position. The jumps go both forwards and backwards, which is closer to real use than a plain walk through the video.

The player is shared, and the library may call a benchmark function several times while it settles on an iteration count. An earlier call can therefore leave the player on the very frame that the next call would seek to first. I avoid this with one seek to the chosen distance in the first interval before the timed loop starts. That seek is not timed, and the first timed one then always goes from interval 0 to interval 2. If the preparatory seek fails, the function reports the error and returns at once, which the library allows after SkipWithError.

Both benchmarks need the same arrival check: SetPosition, then WaitForSeek with 5000 ms, then a comparison of Position with the target. The order matters, because the player reports the target as its position while a seek is still pending, so Position alone proves nothing. I move the check into a small helper that also raises the existing error text, and the callers only decide how to leave. BM_SeekToFrame keeps its step of 97, its range of 250 and its break on failure, so its results stay comparable with earlier ones. The extra function call is negligible next to a seek reported in milliseconds.

The simpler alternative would be to change the targets of BM_SeekToFrame itself, or to give it the distance as an argument. That would change the meaning of a figure people may already compare over time, and the scattered targets are still a fair picture of a user clicking around. Labelling each iteration with its distance would not help either, since the library reports per run and not per iteration. A separate benchmark with a named argument gives each distance its own line in the report.

The new targets depend on the video's length and key frame interval, so these numbers should no longer be scattered literals. I name the rate, the duration and the interval once and derive the frame count and the number of intervals from them. The fixture then builds its recipe from the same rate and duration: "25" and 10 seconds, exactly as now. The interval is different, because the recipe has no field for it and TestVideos fixes it at 50 when encoding. The constant can only repeat that value, and its comment has to say where it comes from.

There is no separate test to write, because the check inside the loop is the assertion. Each distance should complete without the "seek did not arrive at its frame" error, and distance 49 matters most since it includes frame 249. I would not assert that 49 is slower than 0, because timings vary between machines and that comparison belongs to whoever reads the report. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The mpv player on a generated 25 fps 320×240 video (H.264, B-frames, a key frame every 50
 // frames), without picture or sound: how long a frame-exact seek takes until mpv has the frame,
+// both for targets all over the video and by their distance from the key frame before them,
 // and what one poll of the position costs (the timers read it ten times a second).
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,17 @@
 
 using namespace klatkarz;
 
+// The video's measures. TestVideos sets the key frame interval itself; here it is only repeated.
+constexpr int kRate = 25;
+constexpr int kSeconds = 10;
+constexpr int kFrames = kRate * kSeconds;
+constexpr int kKeyFrameInterval = 50;
+constexpr int kIntervals = kFrames / kKeyFrameInterval;
+
 class Fixture {
  public:
   Fixture() {
-    const QString path = videos_.Make({"film25.mp4", "25", 10});
+    const QString path = videos_.Make({"film25.mp4", QString::number(kRate), kSeconds});
     if (path.isEmpty()) {
       throw std::runtime_error(videos_.error().toStdString());
     }
@@ -38,20 +46,53 @@
   return fixture;
 }
 
+// Seeks and waits until mpv has the frame; otherwise marks the run as failed and returns false.
+bool SeekTo(MpvPlayer& player, int frame, benchmark::State& state) {
+  player.SetPosition(frame);
+  if (!player.WaitForSeek(5000) || player.Position() != frame) {
+    state.SkipWithError("seek did not arrive at its frame");
+    return false;
+  }
+  return true;
+}
+
 // Targets all over the video, most of them far from a key frame.
 void BM_SeekToFrame(benchmark::State& state) {
   MpvPlayer& player = Shared().player();
   int frame = 0;
   for (auto _ : state) {
-    frame = (frame + 97) % 250;
-    player.SetPosition(frame);
-    if (!player.WaitForSeek(5000) || player.Position() != frame) {
-      state.SkipWithError("seek did not arrive at its frame");
+    frame = (frame + 97) % kFrames;
+    if (!SeekTo(player, frame, state)) {
       break;
     }
   }
 }
 BENCHMARK(BM_SeekToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Targets at one distance from the key frame before them, each in another key frame interval
+// than the target before it.
+void BM_SeekFromKeyFrame(benchmark::State& state) {
+  MpvPlayer& player = Shared().player();
+  const int distance = static_cast<int>(state.range(0));
+  // Not timed: an earlier run may have left the player on the first target.
+  if (!SeekTo(player, distance, state)) {
+    return;
+  }
+  int interval = 0;
+  for (auto _ : state) {
+    interval = (interval + 2) % kIntervals;
+    if (!SeekTo(player, interval * kKeyFrameInterval + distance, state)) {
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SeekFromKeyFrame)
+    ->ArgName("distance")
+    ->Arg(0)
+    ->Arg(kKeyFrameInterval / 2)
+    ->Arg(kKeyFrameInterval - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PositionWhileStopped(benchmark::State& state) {
   MpvPlayer& player = Shared().player();
